Choosing Time on an LC-MS chromatogram, or switching a point- or time-axis window to another scan, ruins the window when the scan's data file cannot be read. The error popup appears, but the old data are already gone. The chromatogram is also marked as a transient, given a time axis and redrawn from a record that holds no scan.

When the read fails, the window should keep the record, x-axis mode and first-zoom state it had, so that the user can carry on with it after closing the message. Successful reads should behave as they do today.

The problem is that nobody looks at the result of the scan read. In its point-axis and time-axis branch, `Open_LCMS_Data_file` releases `record.samples`, calls `Get_Orvex_Data` or `Get_Odyssey_Data`, and then stores the new path whatever happened. Both readers return 0 on success and -1 after showing a popup, so the information exists and is simply dropped. After a failure the record has lost its samples and carries the name of a file that was never read into it.

For a chromatogram it is worse, because `chromatogramToTransient` changes the slot before the read starts. It sets `initialZoomPending` to 1, `xAxisMode` to `kAxisTime` and `record.domain` to `kDomainTransient`, and it calls `SetDefaultParametersForNewSpectrum`. When control returns it continues as if a transient had arrived: it checks the Time item, names the axis "Time (msec)", sets the ranges from `record.pointCount` and redraws. The user closes the error box and finds the chromatogram gone.

Take a chromatogram of 120 scans with `fileType` 0, `domain` 4 and `xAxisMode` 4, whose scan file has been moved away. Today the slot ends with `domain` 0, `xAxisMode` 1, the chromatogram's samples released and ranges starting at 1.0 and ending at whatever point count the failed reader left. With the new code the reader's -1 ends the function early, and the slot is back at `domain` 4, `xAxisMode` 4 and 120 points with the same samples. The Time item is not checked, the axis is not renamed and nothing is redrawn, so the window still matches its slot.

The successful case must not move. If the scan holds 1048576 points, the ranges still run from 1.0 to 1048576.0, the axis is still named "Time (msec)" and the record's path is still the name that `scanNameOfPeakList` gives, for example "run12.Z" for "run12_Z.pks". The state set before the read also stays before it. A reader may depend on the axis mode or the pending zoom, and clearing the re-phasing fields after the read could wipe something the reader has just stored.

That order rules out the simplest fix, which would be to postpone the slot changes until the read has succeeded. Reading into a separate `SpectrumRecord` and assigning it afterwards is also tempting, but `Get_Orvex_Data` is documented to work on the record of a claimed slot, and for a file with several signals it opens windows for the whole set. It probably relies on the data being in the slot at that moment. I therefore let the readers work in place and put the old state back on failure.

The restoring goes into a small scope class, `ScanReadRollback`, in the same manner as `WaitCursorScope`. It saves the record, the x-axis mode and the pending first zoom when it is constructed, and its destructor restores them unless `keep()` has been called. Both paths need this, and they start from different points: the chromatogram path has to save before it alters the domain, while `Open_LCMS_Data_file` has to save just before the read. One class covers both without two hand-written sets of assignments that could drift apart.

Saving a record is cheap, because its arrays have shared ownership and a copy only shares them. The early `record.samples.reset()` therefore drops the slot's reference while the saved record keeps the data alive. The price is that the old and the new samples exist together until the rollback object goes out of scope. For a chromatogram the old array has one value per scan, so that is negligible; for a transient replaced by another it means two traces in memory for a moment, which I accept in exchange for not losing the first one.

The choice of reader moves into a helper, `readScanTransient`, which returns whether the read succeeded. `Open_LCMS_Data_file` has to stay `void`, since its declaration is shared with other code, so `chromatogramToTransient` cannot learn the result through it and calls the helper directly. The helper computes the file name into its own string before it touches the record. That matters because the path passed in can be a reference to `record.path` itself, which a reader may overwrite. A file type that is neither native nor Odyssey still has no reader here: it only takes the name and counts as a success, exactly as now.

There is one consequence for callers. After a failed read on the point or time axis, `Open_LCMS_Data_file` now leaves the previous path and samples in the record instead of the new name and no samples. The floating menu uses both this function and `showTimeAxis`, and how it goes on after a failed read still has to be checked. A freshly claimed slot gets its own reset record back, so I expect no harm there.

A test should make a chromatogram slot with a path to a missing file, call `showTimeAxis`, and check that the domain, axis mode, `initialZoomPending`, path, point count and samples are the ones from before. A second test should do the same through `Open_LCMS_Data_file` on a time-axis transient. A third should read a valid scan from a chromatogram and check the time axis mode, the transient domain and the range end equal to the point count, so that a forgotten `keep()` is caught.

@@ -18,16 +18,69 @@
 
 #include "panels/plotting.h"
 
+#include <utility>
+
 namespace {
 
-// Time on a chromatogram: the window shows the transient of the scan instead.
+// Takes back what reading a scan did to a window's slot, unless keep() was called: the
+// record, the x-axis mode and the pending first zoom return to what they were when the
+// object was made. The saved record shares its arrays, so no samples are copied.
+class ScanReadRollback {
+public:
+    explicit ScanReadRollback(SpectrumSlot& slot)
+        : slot_(slot), record_(slot.spectrum), xAxisMode_(slot.xAxisMode),
+          initialZoomPending_(slot.initialZoomPending) {}
+    ~ScanReadRollback() {
+        if (kept_)
+            return;
+        slot_.spectrum = std::move(record_);
+        slot_.xAxisMode = xAxisMode_;
+        slot_.initialZoomPending = initialZoomPending_;
+    }
+    ScanReadRollback(const ScanReadRollback&) = delete;
+    ScanReadRollback& operator=(const ScanReadRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SpectrumSlot& slot_;
+    SpectrumRecord record_;
+    std::int32_t xAxisMode_;
+    std::int16_t initialZoomPending_;
+    bool kept_ = false;
+};
+
+// Reads the transient of a scan, named by its data file or its peak list, into the record.
+// False when the reader failed (it has shown why). A file type without a reader here only
+// takes the name. path may be the record's own path.
+bool readScanTransient(const std::string& path, SpectrumRecord& record) {
+    const std::string file = scanNameOfPeakList(path);
+    int status = 0;
+    if (record.fileType == kFileTypeNative) {
+        record.samples.reset();
+        status = Get_Orvex_Data(file, record);
+    } else if (record.fileType == kFileTypeOdyssey) {
+        record.samples.reset();
+        status = Get_Odyssey_Data(file, record);
+    }
+    if (status != 0)
+        return false;
+    record.path = file;
+    return true;
+}
+
+// Time on a chromatogram: the window shows the transient of the scan instead. A scan that
+// cannot be read leaves the chromatogram as it was.
 void chromatogramToTransient(int menuBar, SpectrumSlot& slot) {
     SpectrumRecord& record = slot.spectrum;
+    ScanReadRollback rollback(slot);
     slot.initialZoomPending = 1;
     slot.xAxisMode = kAxisTime;
     record.domain = kDomainTransient;
     SetDefaultParametersForNewSpectrum(record);
-    Open_LCMS_Data_file(record.path);
+    if (!readScanTransient(record.path, record))
+        return;
+    rollback.keep();
     checkXAxisItem(menuBar, PLOTMENU_ATTRIB_XUNITS_TIME);
     ui::setAxisName(slot.panel, PLOTPANEL_GRAPH, ui::AxisId::X, "Time (msec)");
     const double n = record.pointCount;
@@ -72,15 +125,10 @@
         return;
     SpectrumRecord& record = slot->spectrum;
     if (slot->xAxisMode == kAxisPoint || slot->xAxisMode == kAxisTime) {
-        const std::string file = scanNameOfPeakList(path);
-        if (record.fileType == kFileTypeNative) {
-            record.samples.reset();
-            Get_Orvex_Data(file, record);
-        } else if (record.fileType == kFileTypeOdyssey) {
-            record.samples.reset();
-            Get_Odyssey_Data(file, record);
-        }
-        record.path = file;
+        // A scan that cannot be read leaves the window's data as they were.
+        ScanReadRollback rollback(*slot);
+        if (readScanTransient(path, record))
+            rollback.keep();
         return;
     }
     // The scan's peak list ("<stem>_Z.pks" for "<stem>.Z") in this slot's new window, on the
